If the archive schema already exists and belongs to another role, --init-db with a different role prefix still creates two new cluster-wide roles that cannot build tables there. Such a run should stop before creating any role and say who owns the schema.

The set-up batch creates both roles, grants the owner role to the current user and then runs `create schema if not exists` with an `authorization` clause. That clause only takes effect when the schema is really created. If the schema is already there, the statement succeeds and the schema keeps its old owner, so the batch does not notice that the requested owner role has no rights in it. The failure probably comes later, when tables are created as that role, and by then the message is a general permission error and the roles have been left behind.

Take a database set up with prefix `hsdw`, then run again with prefix `audit`. Today the batch creates `audit_owner` and `audit_operator` and passes over the existing schema, which still belongs to `hsdw_owner`. With the check in place, the batch raises 模式 hsdw 属于角色 hsdw_owner，角色 audit_owner 不能在其中建表，请检查角色前缀, and neither role is created. The check has to stand before `createRoleSql`, because roles are cluster-wide and a mistyped prefix should not leave any behind.

I could simply compare the schema's owner with the requested role, but that would also refuse a schema an administrator created beforehand and opened to the owner role with a grant. What matters is whether the role may create tables, so I ask `has_schema_privilege` for `CREATE` and use the schema's owner only in the message. The role may not exist yet, and the function raises an error for an unknown role name. In that case I ask about `public` instead, since a new role starts with only those rights. Passing the schema's oid from `pg_namespace` means that a missing schema yields no row, so a first set-up goes on as before.

A repeated run with the same prefix passes, because the owner of a schema holds `CREATE` on it by default. A test should pin down that a second prefix raises `EDatabaseError` naming the current owner, that `pg_roles` then has neither new role, and that repeating the first prefix still succeeds. The encoding check stays ahead of the new one, so a database that is not UTF8 still gets the encoding message.

@@ -18,6 +18,23 @@
 std::string createRoleSql(const std::string& role) {
     return "do $$ begin create role " + role +
            " nologin; exception when duplicate_object or unique_violation then null; end $$;";
+}
+
+// Raises when the schema exists but the owner role may not create tables in it, as after a
+// set-up under another prefix. It belongs ahead of createRoleSql, so that a wrong prefix leaves
+// no roles behind; a role that does not exist yet is judged by the rights of PUBLIC.
+std::string checkSchemaSql(const std::string& schema, const std::string& owner) {
+    return "do $$ declare holder text; begin "
+           "select pg_get_userbyid(n.nspowner) into holder from pg_namespace n "
+           "where n.nspname = '" +
+           schema +
+           "' and not has_schema_privilege(coalesce((select r.rolname from pg_roles r "
+           "where r.rolname = '" +
+           owner +
+           "'), 'public'), n.oid, 'CREATE'); "
+           "if found then raise exception "
+           "'模式 % 属于角色 %，角色 % 不能在其中建表，请检查角色前缀', '" +
+           schema + "', holder, '" + owner + "'; end if; end $$;";
 }
 
 bool archiveIsEmpty(Database& db) {
@@ -53,7 +70,8 @@
             "do $$ begin if current_setting('server_encoding') <> 'UTF8' then raise exception "
             "'数据库编码是 %，核算单位档案需要 UTF8 编码的数据库', "
             "current_setting('server_encoding'); end if; end $$;" +
-            createRoleSql(owner) + createRoleSql(op) + "grant " + owner +
+            checkSchemaSql(schema, owner) + createRoleSql(owner) + createRoleSql(op) + "grant " +
+            owner +
             " to current_user;"
             "create schema if not exists " +
             schema + " authorization " + owner + ";");
